Drawing the driver grid repeats work on each card whose outcome does not depend on the card. Colours and the face's horizontal placement are worked out again for card after card, each driver name is copied to make it safe to draw even when it holds nothing that needs escaping, and the idle pace is recalculated for every idle face. The grid is animated, so this cost probably returns with each frame on slow machines. Make drawing and stepping a normally filled grid cheaper, with the same pixels, text handling, drawing order and animation pace as today.

The loop in Draw does several things per card that have the same answer on every pass. It calls MakeRGBA once for the fill, once for the outline and once more for a name, although only five different colours can come out of those calls. It also calls FaceWidth(n) with n fixed at 4 and centres the face with r.w, which CardRect takes from kCardWidth for any card. Step has a small case of the same thing: it evaluates seconds / 10 again for each face that is not selected.

The name text is the more interesting part. Each name goes through UntaggedText, which returns a new std::string with a backslash before each "<", ">" and backslash. For a name without those three characters the result equals the input, so the call only makes a copy, and it does so again on every draw. Names with tag characters are probably rare, because most come from the driver roster, but they must still be escaped, since DrawTextCentred would otherwise read them as tags.

I therefore prepare the per-grid values before the loop: two fills and two outline colours indexed by whether the card is selected, the name colour, and the face's offset from the card's left edge. Inside the loop a card picks its pair with one comparison instead of two. For names I add a small file-local test for the three characters. A name that passes it clean goes to DrawTextCentred by reference, and any other name still goes through UntaggedText. The two calls sit in an if and an else on purpose, because a conditional expression mixing a const reference with a temporary string would copy the name again.

Keeping the escaped names in the grid between frames would save the scan too, but it needs a new member in the class and a rule for noticing that the caller's list has changed. Draw receives the names afresh on each call, so a scan of a short string is the simpler bargain. I also considered drawing all cards first and all texts afterwards, which would group the font work. That can change the picture: a text wider than its card spills out on both sides, and today the next card's fill covers the part of the right-hand spill that reaches it. The single pass in card order therefore stays.

Take six cards with six names, card 0 selected and the name "Racer" on card 1. At present the loop makes 18 MakeRGBA calls, 6 FaceWidth calls and 6 UntaggedText calls. With the new code there are 5 MakeRGBA calls and 1 FaceWidth call, and "Racer" is drawn straight from the caller's vector. Card 1 still gets fill (24, 28, 40) and outline (90, 100, 130), and card 0 still gets (70, 60, 30) and (255, 220, 90). If another card is named "A<B", it is still passed on as "A\<B" and appears with its "<" intact.

For Step, an input of 0.02 seconds advances the selected face by 0.02 and the others by 0.002, before and after. The quotient is the same double whether it is computed once or per face, so no rounding difference can build up in the animation. With the selection at -1 no index matches, and every face gets the idle pace as it does now.

The edges are mild. A grid of one named card now makes five colours where it made three, and an empty grid makes five where it made none; both are a handful of trivial calls, and the saving starts at two named cards. An empty name has no tag characters, so it reaches DrawTextCentred as an empty string, as before. I leave the font calls where they are, so a grid drawn without texts still asks for no font. RGBAWhite also stays in place, because it is needed only by cards that have a place text.

A test should compare the page drawn for a selected and a plain card with the expected fill and outline colours, and should draw names with and without each of the three special characters. It should also cover a names list shorter than the grid. How much time this saves on a slow machine still has to be measured; what the code itself shows is fewer calls and no string copies for plain names.

@@ -13,6 +13,16 @@
 #include "game/shell/qvconfigfile.h"
 #include "game/ui/qvgameui.h"
 #include "game/ui/qvinputs.h"
+
+namespace {
+
+// True when UntaggedText would change the text: it puts a backslash before each of these three
+// characters and leaves the others as they are.
+bool HasTagCharacters(const std::string& text) {
+    return text.find_first_of("<>\\") != std::string::npos;
+}
+
+}  // namespace
 
 tDriverGrid::tDriverGrid(const std::vector<int32_t>& roster, int32_t tier) {
     for (int32_t d : roster) {
@@ -31,7 +41,8 @@
 
 void tDriverGrid::Step(double seconds) {
     // Idle faces at a tenth of the selected face's pace.
-    for (int32_t k = 0; k < Count(); k++) faces_[size_t(k)]->Advance(k == selection_ ? seconds : seconds / 10);
+    double idleSeconds = seconds / 10;
+    for (int32_t k = 0; k < Count(); k++) faces_[size_t(k)]->Advance(k == selection_ ? seconds : idleSeconds);
 }
 
 void tDriverGrid::Move(int32_t dx, int32_t dy) {
@@ -74,17 +85,31 @@
                        const std::vector<std::string>& names) {
     tDrawContext c = InitDrawContext(page, dmCopy);
     tDrawContext t = CopyDrawContext(c, dmBlend);
+    // What does not depend on the card is made once, before the loop. The colour pairs hold the
+    // plain card's at 0 and the selected card's at 1.
+    RGBA fills[2] = {MakeRGBA(24, 28, 40), MakeRGBA(70, 60, 30)};
+    RGBA outlines[2] = {MakeRGBA(90, 100, 130), MakeRGBA(255, 220, 90)};
+    RGBA nameColour = MakeRGBA(230, 230, 230);
+    int32_t n = 4;
+    // Every card is kCardWidth wide, so the face sits equally far in on each.
+    int32_t faceInset = (kCardWidth - FaceWidth(n)) / 2;
     for (int32_t i = 0; i < Count(); i++) {
         tRect r = CardRect(x, y, i);
-        FillRect(c, r, i == selection_ ? MakeRGBA(70, 60, 30) : MakeRGBA(24, 28, 40));
-        DrawRectOutline(c, r, i == selection_ ? MakeRGBA(255, 220, 90) : MakeRGBA(90, 100, 130));
-        int32_t n = 4;
-        faces_[size_t(i)]->DrawFaceScaled(page, r.x + (r.w - FaceWidth(n)) / 2, r.y + 12, n);
+        int32_t look = i == selection_ ? 1 : 0;
+        FillRect(c, r, fills[look]);
+        DrawRectOutline(c, r, outlines[look]);
+        faces_[size_t(i)]->DrawFaceScaled(page, r.x + faceInset, r.y + 12, n);
         // Either list may be shorter than the grid; cards past its end go without that text.
         if (i < int32_t(places.size()) && !places[size_t(i)].empty())
             DrawTextCentred(t, MenuFont(), RGBAWhite(), places[size_t(i)], r.x, r.y + 1, r.w);
-        if (i < int32_t(names.size()))
-            DrawTextCentred(t, SmallFont(), MakeRGBA(230, 230, 230), UntaggedText(names[size_t(i)]), r.x,
-                            r.y + r.h - 12, r.w);
+        if (i < int32_t(names.size())) {
+            const std::string& name = names[size_t(i)];
+            int32_t nameY = r.y + r.h - 12;
+            // Only a name with tag characters needs the escaped copy; others are drawn as they are.
+            if (HasTagCharacters(name))
+                DrawTextCentred(t, SmallFont(), nameColour, UntaggedText(name), r.x, nameY, r.w);
+            else
+                DrawTextCentred(t, SmallFont(), nameColour, name, r.x, nameY, r.w);
+        }
     }
 }
